The buffer that collects a response body grows by doubling and takes no account of the body's size limit. A body close to its limit can therefore hold almost twice the memory it can ever use, and a tiny limit still costs a full first block. An empty chunk also reserves memory. When the doubled block is unavailable, the transfer ends even if there is enough memory for the chunk itself. Keep the buffer within what the limit allows, reserve nothing for empty chunks, and accept a chunk whenever the memory it strictly needs can be had. Limit refusals and return values for accepted chunks stay as they are.

Append already knows the most a body can hold, because it compares each chunk with limit_ - length_ before it stores anything. The growth step ignores that knowledge. It starts from 4096 bytes or the present capacity, whichever is larger, and doubles until needed fits. The result depends on powers of two and on past growth, never on limit_. So the limit bounds the data but not the memory that holds it.

The waste is largest where it matters most, at large bodies. Take a limit of 0x80000, which is 524288 bytes and the default size limit in Browser. When the body reaches exactly that length, needed is 524289 because of the zero byte. If capacity_ is 524288 at that point, the present loop doubles it to 1048576, although no later chunk with data can be accepted. With the new computation the request is 524289 bytes. Browser::Fetch also takes a copy of the body with Copy, so the collecting buffer is probably not the only large block alive at that moment.

The same rule is out of proportion at the small end. With a limit of 10, appending "abcd" gives a needed value of 5, and the present code asks for 4096 bytes. The largest block such a body can fill is 11 bytes, so that is what the new code asks for. The saving is trivial there, but it follows from the same bound and needs no special case.

The second problem is what happens when realloc refuses. The doubled size is only a convenience that saves later reallocations, yet the present code treats its refusal as final and returns 0, which ends the transfer. Suppose capacity_ is 8192, needed is 9001 and the limit is 0x80000. The present code asks for 16384 bytes and gives up if they are not available. The new code then asks for 9001 bytes, and it returns 0 only if that request fails too.

I put the size computation into NextCapacity and the two attempts into Resize, both in an unnamed namespace. They need only values that Append can pass, so the class declaration stays as it is. Keeping them apart also lets each state its own condition: NextCapacity requires that needed does not exceed most, and Resize promises that the old block survives a failure. The limit check in front of the growth step guarantees the first condition, since length_ + n is at most limit_ and needed is therefore at most limit_ + 1.

A simpler choice would be to reserve limit_ + 1 bytes at the first chunk and drop growth altogether. That would charge every short response the full limit, and a limit may be anything below INT_MAX. Growing to exactly needed each time would be the opposite extreme and would call realloc for each chunk with data. Doubling with an upper bound keeps reallocations few while the body is small and stops at the bound when it is large, so I keep 4096 as the starting point and cap the result.

The cap needs some care inside the loop. NextCapacity compares next with most / 2 before it doubles, and returns most as soon as doubling would pass it. That keeps the multiplication from wrapping whatever the bound is, and it also ends the loop early. The final std::min covers the case where the loop does not run at all, which is what happens with the limit of 10: next is 4096, needed is 5, and the result is 11. After a bare allocation the capacity may be an odd number such as 9001, and doubling from there works just as well.

Resize takes capacity by reference because the size actually obtained can differ from the size first requested. The number recorded for the block has to be the real one, or a later chunk could be judged to fit where it does not. The second attempt is made only when capacity is greater than needed, since repeating an identical request would be pointless. A refused realloc leaves the old block valid, so trying again with the same pointer is safe.

Empty chunks are the remaining case. Today a first chunk of zero bytes gives a needed value of 1 and so requests 4096 bytes for nothing. Returning as soon as n is 0 avoids that. The caller sees no difference: a zero-length chunk cannot exceed limit_ - length_, so it never raises overLimit_, and its length is 0 in any case. The early return comes after the multiplication guard, so a product that would wrap is still refused before n is computed.

Tests can pin the visible side through the public interface: a body filled exactly to its limit in several chunks, one more byte refused with OverLimit() true, and a copy that matches the input. A limit above 4096 that is not a power of two is worth using, because it makes the cap take effect in the middle of growth. An empty chunk before and between real ones should leave Length() and OverLimit() unchanged. Block sizes and the second attempt do not show in that interface, so checking them would take a replaced allocator in the test program. The introductory comment should also state the new growth rule, because it describes what Append guarantees.

@@ -1,18 +1,56 @@
 /*
  * Collects a response body as libcurl delivers it and turns a failed transfer's codes into the
  * status and detail of Browser::Fetch. Append keeps a zero byte after the data and refuses a chunk
- * that would pass the limit. ClassifyFetchFailure tries causes in a fixed order: size or time
+ * that would pass the limit. Its buffer doubles as the body grows, but never beyond the limit and
+ * that zero byte; when memory is short it settles for what the chunk needs.
+ * ClassifyFetchFailure tries causes in a fixed order: size or time
  * limit, cancellation, unreadable response code, unreadable CONNECT code, then the HTTP code.
  */
 #include "net/FetchOutcome.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "net/Browser.h"
+
+namespace {
+
+// The least that growth starts from, unless the body's limit is smaller still.
+constexpr std::size_t kFirstCapacity = 4096;
+
+// The block to ask for when `needed` bytes do not fit in `capacity`: doubled from at least
+// kFirstCapacity, but never above `most`, the largest block that the body can fill. `needed`
+// must not exceed `most`. A first chunk needing 5000 bytes grows 4096 to 8192, or to `most`
+// when that is less.
+std::size_t NextCapacity(std::size_t capacity, std::size_t needed, std::size_t most) {
+    std::size_t next = std::max(capacity, kFirstCapacity);
+    while (next < needed) {
+        // Doubling would pass `most`; compared by halves, so nothing can wrap.
+        if (next > most / 2) {
+            return most;
+        }
+        next *= 2;
+    }
+    return std::min(next, most);
+}
+
+// Reallocates `data` to `capacity` bytes or, when there is no memory for that, to the bare
+// `needed`; `capacity` is then lowered to match. Null when neither can be had: `data` is
+// still valid in that case.
+char* Resize(char* data, std::size_t needed, std::size_t& capacity) {
+    void* grown = std::realloc(data, capacity);
+    if (grown == nullptr && capacity > needed) {
+        capacity = needed;
+        grown = std::realloc(data, capacity);
+    }
+    return static_cast<char*>(grown);
+}
+
+}  // namespace
 
 FetchBody::~FetchBody() {
     std::free(data_);
@@ -25,6 +63,10 @@
         return 0;
     }
     const std::size_t n = size * count;
+    // An empty chunk changes nothing, so no block is reserved for it.
+    if (n == 0) {
+        return 0;
+    }
     // length_ never exceeds limit_, so the subtraction cannot wrap.
     if (n > limit_ - length_) {
         overLimit_ = true;
@@ -33,12 +75,9 @@
     // Room for the chunk and a zero byte after it; limit < INT_MAX, so no overflow.
     const std::size_t needed = length_ + n + 1;
     if (needed > capacity_) {
-        // Doubles from at least 4096 bytes: a first chunk needing 5000 bytes grows 4096 to 8192.
-        std::size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
-        while (capacity < needed) {
-            capacity *= 2;
-        }
-        char* grown = static_cast<char*>(std::realloc(data_, capacity));
+        // The check above keeps `needed` within limit_ + 1, the most this body can fill.
+        std::size_t capacity = NextCapacity(capacity_, needed, limit_ + 1);
+        char* grown = Resize(data_, needed, capacity);
         if (grown == nullptr) {
             return 0;
         }
